The numbering of the eight resize handles of a NetObject is spelled out separately where a handle's position is computed and where a drag moves the edges. Nothing ties the two together, so a slip in either would draw a handle in one place and resize from another. The layout should be stated once, with position, count and resizing all following from it, so that it can be checked at a glance. Positions, hit results, the minimum size and the treatment of unknown handle numbers must stay exactly as they are today.

The eight handles have fixed numbers: 1 to 4 are the middles of the left, top, right and bottom edges, and 5 to 8 are the corners. The present code states that layout twice in executable form. handlePoint has a switch that maps each number to a point, and track has four conditions that list, for each edge, the numbers that move it. handleCount adds a third fact, the literal 8.

The two forms are organised in opposite directions, which makes them hard to compare. The switch goes from a handle to its coordinates, while track goes from an edge to its handles. To confirm that handle 6 is consistent, I have to read its case in the switch, then find 6 in the condition for the right edge and again in the one for the top edge. The compiler cannot help, because every number involved is a plain int.

The two descriptions agree today, so this is not a wrong result that needs correcting. The weakness is that they agree only by care. If someone swapped 6 and 7 in the switch alone, the top-right handle would be drawn at the bottom left, and dragging it would still move the right and top edges. That would compile without a complaint.

What both pieces of code need is the same small fact: on each axis, a handle sits at the low edge, in the middle or at the high edge. The position follows directly from it. The resize follows too, because a handle drags exactly the edges it sits on and leaves an axis alone when it is in the middle. I therefore store one pair of sides per handle in a constant table, kRectHandles, ordered by handle number.

With that table, handlePoint picks one coordinate per axis through coordinateAt, and track calls dragEdge once for the horizontal axis and once for the vertical one. The clamping rule against kMinimumObjectSize is now written once for a low edge and once for a high edge, instead of once for each of the four sides. handleCount returns the size of the table, so the count cannot drift from the entries.

I considered keeping the switch and deriving the resize from it, by comparing the handle's point with the edges of the rectangle. That fails on degenerate rectangles: when left and right coincide, the point no longer says which edge was meant. Bit flags for the four edges would also work, but they allow meaningless combinations such as left together with right. A side per axis cannot express those, so it is the better fit.

The new pieces belong in an unnamed namespace in this source file. The class declaration does not need to change, and handlePoint keeps its signature for derived classes. Graph, Legend, Arc and the node classes build on NetObject, and several of them call drawHandles, so the virtual functions and their parameters have to stay as they are. Nothing that a derived class calls or overrides gets a new name.

Unknown handle numbers need attention, because the two functions treat them differently. In handlePoint, the default label returns the bottom-right corner for 8 and for anything unlisted. In track, a number that matches no condition leaves r equal to m_savedRect, which is then assigned to m_rect. A shared lookup that fell back to the last entry would suit the first function and break the second, since handle 9 would start to resize the object. So the range check is its own function, isRectHandle, and each caller decides what to do when it fails.

Take a rectangle with left 100, top 100, right 140 and bottom 160. Its centre is (120, 130). The present switch gives (140, 100) for handle 6. The table entry for 6 is high on the horizontal axis and low on the vertical one, so the new code also picks right and top, giving (140, 100). For handle 2 the entry is middle and low, which gives (120, 100), as the switch does.

Now drag handle 7 of that rectangle by dx 35 and dy -100. The present conditions set left to the smaller of 135 and 130, which is 130, and bottom to the larger of 60 and 110, which is 110. dragEdge receives left and right with the low side, then top and bottom with the high side, and computes the same two values. Both versions end with left 130, top 100, right 140 and bottom 110, a 10 by 10 rectangle.

A rectangle that starts below the minimum is a case where a rewrite could easily change the outcome. With left 100 and right 107, dragging handle 3 by a zero offset gives a right edge of 110 today, because the limit is applied even when nothing moves. Dragging handle 1 by zero gives a left edge of 97. I keep both results, since the formulas are the same. Whether an undersized object should grow like that is a separate question of behaviour, and I do not want to settle it inside a restructuring.

The axes are independent, so the order of the calls in track does not matter. The horizontal call reads and writes only left and right, and the vertical call only top and bottom. Moving the body still translates the saved rectangle by the whole offset. The only difference there is that the result goes through r and the common assignment to m_rect, instead of being assigned early and followed by a return.

The literal 1 also recurs as the first handle number: in the range check of handleRect and in the loops of hitTest and drawHandles. The table needs the same number to turn a handle into an index, so I name it kFirstHandle and use it in all of these places. The loops still run up to handleCount(), which is virtual, and not up to the table size. An arc numbers its route points as handles, so its count is probably different and must keep being respected.

A test should pin the link between the two functions, not just each one alone. For every handle from 1 to 8, it can take the centre of handleRect, drag by a small offset, and expect exactly the edges at that position to move. Further cases should cover the stop at kMinimumObjectSize on both axes, and handle 9 leaving the rectangle at its saved value. I include <algorithm>, <array>, <cstddef> and <cstdint> directly, because the helpers use std::min, std::max, std::array, std::size_t and std::int32_t.

@@ -1,9 +1,67 @@
 // Base behaviour of drawable objects: handles, hit tests, moving and resizing.
 #include "gui/model/net_object.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "gui/model/model_constants.h"
 
 namespace tokarium {
+
+namespace {
+
+// Where a handle sits along one axis: at the left or top edge, halfway, or at the right or bottom edge.
+enum class HandleSide { kLow, kMiddle, kHigh };
+
+// A handle of a rectangle. It drags the edges it sits on, and none along an axis where it is halfway.
+struct RectHandle {
+    HandleSide horizontal;
+    HandleSide vertical;
+};
+
+// Handle numbers start here, because 0 is the body.
+constexpr int kFirstHandle = 1;
+
+// The handles in the order of their numbers. Both their positions and the edges they drag come from here.
+constexpr std::array<RectHandle, 8> kRectHandles = {{
+    {HandleSide::kLow, HandleSide::kMiddle},  // 1: left edge
+    {HandleSide::kMiddle, HandleSide::kLow},  // 2: top edge
+    {HandleSide::kHigh, HandleSide::kMiddle}, // 3: right edge
+    {HandleSide::kMiddle, HandleSide::kHigh}, // 4: bottom edge
+    {HandleSide::kLow, HandleSide::kLow},     // 5: top-left corner
+    {HandleSide::kHigh, HandleSide::kLow},    // 6: top-right corner
+    {HandleSide::kLow, HandleSide::kHigh},    // 7: bottom-left corner
+    {HandleSide::kHigh, HandleSide::kHigh},   // 8: bottom-right corner
+}};
+
+constexpr int kRectHandleCount = static_cast<int>(kRectHandles.size());
+
+constexpr bool isRectHandle(int handle) {
+    return handle >= kFirstHandle && handle < kFirstHandle + kRectHandleCount;
+}
+
+// The number must satisfy isRectHandle.
+constexpr RectHandle rectHandle(int handle) {
+    return kRectHandles[static_cast<std::size_t>(handle - kFirstHandle)];
+}
+
+std::int32_t coordinateAt(HandleSide side, std::int32_t low, std::int32_t middle, std::int32_t high) {
+    if (side == HandleSide::kMiddle)
+        return middle;
+    return side == HandleSide::kLow ? low : high;
+}
+
+// Moves the edge on the given side. It stops kMinimumObjectSize units from the opposite one.
+void dragEdge(HandleSide side, std::int32_t& low, std::int32_t& high, std::int32_t delta) {
+    if (side == HandleSide::kLow)
+        low = std::min(low + delta, high - kMinimumObjectSize);
+    else if (side == HandleSide::kHigh)
+        high = std::max(high + delta, low + kMinimumObjectSize);
+}
+
+} // namespace
 
 NetObject::NetObject(ObjectKind kind) : m_kind(kind) {}
 
@@ -24,27 +82,20 @@
 }
 
 int NetObject::handleCount() const {
-    return 8;
+    return kRectHandleCount;
 }
 
 Point NetObject::handlePoint(int handle) const {
     const Point c = m_rect.centre();
-    // Handles 1 to 4 are the midpoints of the left, top, right and bottom edges, and 5 to 8 are
-    // the corners. Any other number gives the bottom-right corner.
-    switch (handle) {
-    case 1: return {m_rect.left, c.y};
-    case 2: return {c.x, m_rect.top};
-    case 3: return {m_rect.right, c.y};
-    case 4: return {c.x, m_rect.bottom};
-    case 5: return {m_rect.left, m_rect.top};
-    case 6: return {m_rect.right, m_rect.top};
-    case 7: return {m_rect.left, m_rect.bottom};
-    default: return {m_rect.right, m_rect.bottom};
-    }
+    // A number outside kRectHandles gives the bottom-right corner.
+    const RectHandle at =
+        isRectHandle(handle) ? rectHandle(handle) : RectHandle{HandleSide::kHigh, HandleSide::kHigh};
+    return {coordinateAt(at.horizontal, m_rect.left, c.x, m_rect.right),
+            coordinateAt(at.vertical, m_rect.top, c.y, m_rect.bottom)};
 }
 
 std::optional<Rect> NetObject::handleRect(int handle, bool grow) const {
-    if (handle < 1 || handle > handleCount())
+    if (handle < kFirstHandle || handle > handleCount())
         return std::nullopt;
     const Point p = handlePoint(handle);
     // A 7 by 7 box from p - 3 up to, but not including, p + 4. Growing it adds 3 on each side,
@@ -56,7 +107,7 @@
 int NetObject::hitTest(Point point) const {
     // Handles are tested before the body and in order, so the first handle hit wins even inside
     // the body. Handles are tested whether or not the object is selected.
-    for (int handle = 1; handle <= handleCount(); ++handle) {
+    for (int handle = kFirstHandle; handle <= handleCount(); ++handle) {
         std::optional<Rect> r = handleRect(handle, true);
         if (r && r->contains(point))
             return handle;
@@ -80,18 +131,13 @@
         beginTrack();
     Rect r = m_savedRect;
     if (handle == kBodyHit) {
-        m_rect = r.translated(dx, dy);
-        return;
+        r = r.translated(dx, dy);
+    } else if (isRectHandle(handle)) {
+        const RectHandle dragged = rectHandle(handle);
+        dragEdge(dragged.horizontal, r.left, r.right, dx);
+        dragEdge(dragged.vertical, r.top, r.bottom, dy);
     }
-    // A moved edge stops kMinimumObjectSize units from the opposite one.
-    if (handle == 1 || handle == 5 || handle == 7)
-        r.left = std::min(r.left + dx, r.right - kMinimumObjectSize);
-    if (handle == 3 || handle == 6 || handle == 8)
-        r.right = std::max(r.right + dx, r.left + kMinimumObjectSize);
-    if (handle == 2 || handle == 5 || handle == 6)
-        r.top = std::min(r.top + dy, r.bottom - kMinimumObjectSize);
-    if (handle == 4 || handle == 7 || handle == 8)
-        r.bottom = std::max(r.bottom + dy, r.top + kMinimumObjectSize);
+    // Any other number only restores the saved rectangle.
     m_rect = r;
 }
 
@@ -107,7 +153,7 @@
 void NetObject::drawHandles(DrawingSurface& surface, const DrawContext& context) const {
     if (!m_selected || !context.showHandles)
         return;
-    for (int handle = 1; handle <= handleCount(); ++handle)
+    for (int handle = kFirstHandle; handle <= handleCount(); ++handle)
         if (std::optional<Rect> r = handleRect(handle, false))
             surface.drawRectangle(*r, Pen{kBlack, 1, PenStyle::kSolid}, Brush{kHandleFill});
 }
